When an edit operation fails and its changes are taken back, three things go wrong. The performer can read the score while it is being restored. The value graphs keep handles that may point to freed track bars. An operation that had already reached the undo list still counts as done, so the next Undo would bring the failed change back in. A failed edit should leave none of these behind.

The handler for `CException` in `DoTask` calls `task->SwapSnapshot()` when the operation was prepared and has a snapshot. It then deletes the task if `std::find` does not locate it in `undoList`. The exchange writes to the live score, yet no `PlayLockGuard` exists in the handler, and any guard taken inside the `try` block has been destroyed by the time the handler runs. The rule stated with the play lock is that an edit holds it while it changes the score, because a generation pass on the clock thread tries that lock before it reads. A failed edit during playback therefore opens a window in which the pass can read bars that are being exchanged.

The undo list has a separate problem. A task that was pushed before the failure stays in `undoList`, and `undoPosition` is left alone although the score has just been put back. Suppose the list holds A and B, the failing task C has been pushed behind them, and `undoPosition` is 3. Today the handler exchanges C's snapshot and finds C in the list, so it leaves three entries and position 3. Undo probably takes the entry just below the position, which is C, and exchanges it a second time, so the failed change returns. With the new handling C is found at index 2, which is below 3, so the position becomes 2, the list holds A and B, and C is deleted. The next Undo then reaches B.

I considered keeping C as a redo entry by only decrementing the position. That would offer the user a change that has just been reported as failed. An exchange that puts back a failed operation may also leave it without a usable redo when memory is short, so taking the entry out is the safer choice. I search for the task itself instead of dropping the last entry, so the code does not depend on where the task sits. The position moves only when the entry lies below it. A task that is not in the list leaves both list and position as they are and is deleted as it is today.

The lock belongs in a small scope around the exchange, because `ReportErrorCode` follows in the same handler and probably shows a message box, and the play lock must not be held across a dialog. The mutex is recursive, so a guard taken further down would do no harm. The handles from `DataHandles()` are cleared even without a snapshot, since the operation may have moved or freed track bars before it failed. `InvalidatePanes` comes right after, so the repaint should record them again.

A test should use an operation that takes a snapshot and then throws a `CException`, and check that the score is restored, that `DataHandles()` is empty and that the play lock was held during `SwapSnapshot`. A second case should fail after the push and check that `GetLastDoneTask` returns the earlier entry. How to provoke a failure that late still has to be checked.

@@ -15,6 +15,23 @@
 
 namespace {
 constexpr int kUndoSilentErrorCode = 1;  // a failure the user has already been told about
+
+// Puts the score back as it was before an operation that failed. The exchange changes the
+// score, so it holds the play lock as the edit did; the lock is free again before the failure
+// is reported, which may wait for the user.
+void PutBackFailedTask(CScoreTask& task) {
+    PlayLockGuard playLock;
+    task.SwapSnapshot();
+}
+
+// Takes an operation out of an undo list, if it is there, without freeing it; the position
+// keeps standing between the same done and undone neighbours.
+void TakeOutEntry(std::vector<CScoreTask*>& entries, int& position, CScoreTask* task) {
+    const auto entry = std::find(entries.begin(), entries.end(), task);
+    if (entry == entries.end()) return;
+    if (entry - entries.begin() < position) --position;
+    entries.erase(entry);
+}
 }
 
 void CZelDoc::DoTask(CScoreTask* task) {
@@ -63,9 +80,14 @@
         }
     } catch (const CException&) {
         // An operation that failed before it could take its snapshot has nothing to put back.
-        if (prepared && task->HasSnapshot()) task->SwapSnapshot();
-        // A task that was pushed before the failure stays owned by the list.
-        if (std::find(undoList.begin(), undoList.end(), task) == undoList.end()) delete task;
+        if (prepared && task->HasSnapshot()) PutBackFailedTask(*task);
+        // The value graphs' handles may point into track bars that the failed edit, or putting
+        // it back, moved or freed.
+        DataHandles().clear();
+        // A task that was pushed before the failure leaves the list: its change is taken back
+        // already, and undoing it would bring the change in again.
+        TakeOutEntry(undoList, undoPosition, task);
+        delete task;
         InvalidatePanes();
         if (g_platform.errorCode != kUndoSilentErrorCode) ReportErrorCode(g_platform.errorCode);
     }
